MoveHead is slow because its innermost loop redoes work that rarely changes. Every source sample rebuilds its position through the inverse rotation, and SourceAt clamps the same few indices again for each tap. Samples inside the lesion are interpolated and then overwritten, and the bias field is evaluated for every copy voxel even when bias_share is 0. The real-head tests and benchmark make many moved copies, so this cost recurs throughout. Make moving a head cheaper, with the same copies as today for the same motion, layout, damage and seed, noise included.

MoveHead visits every voxel of the copy and, inside it, every source sample that the voxel covers. A 3 mm copy voxel over 1 mm source voxels takes 3 samples per axis, so 27 in all, and whatever the innermost body does is done 27 times per voxel. That body is where I look for savings, together with SourceAt, which it calls once per sample.

The first waste is the position. For each sample the loop computes moved for all three stored axes, then multiplies the shifted position by r transposed, which is nine multiplications and nine additions. But moved on one stored axis depends only on v[i] and t[i], and so does everything it contributes to source. The contribution of the slice position is therefore recomputed for every sample of every row in that slice, although it never differs there.

I tabulate these contributions once per copy. For each stored axis and each sample position along it, SampleAxis stores the three products r[b][a] * (moved - shift), where b is the anatomical axis that the stored axis runs on. An axis of 61 voxels with 3 samples each needs 549 doubles, which is negligible beside the copy itself. The loop then picks one pointer per axis and adds three stored numbers to the source centre.

The order of these additions matters. Today source[a] starts at the centre and receives the terms for b = 0, 1 and 2 in that order. It is tempting to add the slice and row terms once outside the innermost loop, but that changes the order of the additions and so their rounding. I index the pointers by anatomical axis and always add part[0], part[1] and part[2], so the sequence of operations is the one used now, whatever layout.order says.

The second waste is in SourceAt. It clamps the z index in the outer loop, the y index in the middle one and the x index in the innermost one, which makes 4 + 16 + 64 = 84 clamps per sample. Only 12 distinct indices exist, four per axis. I clamp them once, multiply them by their strides there too, and leave the tap loop with plain additions and reads. The weights and the nesting of the sums remain as they are.

SourceAt also computes the cubic weights of one axis before it knows whether the next axis is inside the grid. A point that is inside along left-right but above the head's grid pays for weights that are thrown away. Testing all three axes first costs nothing extra for inside points, and an outside point leaves after at most three divisions. I keep those divisions rather than multiplying by a reciprocal, because for voxel sizes such as 3 mm a reciprocal can round differently.

The border behaviour has to survive this. Take an axis of 182 voxels of 1 mm. At 0.25 mm, j is 0 and the unclamped taps are -1, 0, 1 and 2, which become 0, 0, 1 and 2 under both the present lines and the new ones. At 181 mm, j is capped at 180, t is 1 and the taps are 179, 180, 181 and 181. The weights are 0, 0, 1 and 0, so the last voxel is returned exactly, as it is now.

The third waste is the lesion. The loop calls SourceAt first and then replaces the value with head.bright when the source position lies inside the ball. I do the distance test before the interpolation and add head.bright directly in that case. The comparison is still d2 < lesion_r2, and it is still made only when lesion_r2 is above 0, so the same samples are bright and each contributes the same number.

The fourth waste is the bias field. Each copy voxel calls bias.At, which takes two sines, even when bias_share is 0. The alignment test passes a default CopyDamage, whose bias_share is 0, so there the field never has any effect. With a mean of 120 the present line computes 120 * (1.0 + 0 * field), which is 120 exactly because the field is finite. Skipping the factor leaves the same 120. With a share of 0.4 and a field of 0.5, both forms give 120 * 1.2.

The BiasField object itself must still be built when the share is 0. Its constructor draws from rng before the noise does, so leaving it out would shift every later draw and change each noisy copy that has no bias. That is an easy mistake to make once the field looks unused, so I leave a comment beside its construction.

When the bias is wanted, it is looked up at the mean of the voxel's sample positions. The present loop adds those positions up sample by sample and divides by the sample count. That mean also depends on one stored axis at a time, so it goes into the same table. Mathematically it is just the voxel's centre: with a start_mm of -90 and 3 mm voxels, voxel 30 has samples at -1, 0 and 1 mm and the mean 0. I could write the centre down directly, but for other sizes the accumulated sum can differ from it in the last bits. SampleAxis therefore repeats the additions in the loop's own order, with t[0] running fastest, at a cost of a few dozen additions per voxel of an axis rather than per voxel of the copy.

I considered two larger steps and leave them aside. Threads over slices would speed the resampling further, but the noise is drawn in storage order, so it would need a separate pass, and the build might need to link a thread library. Skipping empty background around the head would depend on the scans having exact zeros there, which I would have to check. Neither is needed to remove the repeated arithmetic.

Since the floating-point operations keep their operands and their order, I expect the bytes to be identical. One caveat remains: a compiler that fuses multiplications with additions could fuse the old position expression but not the stored products, which would move a sample by a rounding error. That is far below what the proposal's angle and distance can register, but it is the reason to compare copies on the build that is actually used.

A good check compares the bytes of copies made before and after for a few combinations. One should have a permuted order with 1 x 1 x 3 mm voxels, so that part is indexed by anatomical and not by stored axis. One should have noise without bias, which pins the generator's sequence, and one should have bias with thick voxels, which pins the tabulated means. A lesion case and a shift that pushes part of the head past the grid cover the rest. The signature and the returned HeadCopy are unchanged, so the callers need nothing.

@@ -4,7 +4,8 @@
  * through the inverse of a HeadMotion onto the GridOf grid, adds lesion, bias and noise, and
  * stretches the result to bytes. PointInCopy and PlaneInCopy apply the same motion forward on the
  * same grid, so a source plane lands where MoveHead put the anatomy, and ComparePlanes then
- * measures a proposal against it.
+ * measures a proposal against it. MoveHead's innermost loop runs once per source sample, so what
+ * depends on one stored axis alone is tabulated by SampleAxis beforehand.
  */
 #include "tilted_head.h"
 
@@ -33,7 +34,7 @@
       zy[i][j] = 0;
       for (int k = 0; k < 3; ++k) zy[i][j] += z[i][k] * y[k][j];
     }
-  // r = Z·Y·X, and being a rotation its transpose undoes it, which MoveHead relies on.
+  // r = Z·Y·X, and being a rotation its transpose undoes it, which SampleAxis relies on.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       r[i][j] = 0;
@@ -67,6 +68,46 @@
   return g;
 }
 
+// One stored axis of the copy as MoveHead samples it. A position along one stored axis adds the
+// same millimetres to the source position in every row and slice, so it is worked out once.
+struct AxisSamples {
+  int thick;                      // source samples across a copy voxel's thickness
+  std::vector<double> source_mm;  // what each sample adds to the source position, 3 components each
+  std::vector<double> centre_mm;  // the mean of each copy voxel's sample positions
+
+  const double* At(int voxel, int t) const { return &source_mm[3 * (size_t(voxel) * thick + t)]; }
+};
+
+AxisSamples SampleAxis(const CopyGrid& g, const CopyLayout& layout, const HeadMotion& motion,
+                       const Matrix r, const int thick[3], int i) {
+  const int b = layout.order[i];
+  const int samples = thick[0] * thick[1] * thick[2];
+  // The samples of a voxel that pass in MoveHead's loops before t[i] advances.
+  int run = 1;
+  for (int k = 0; k < i; ++k) run *= thick[k];
+  AxisSamples axis;
+  axis.thick = thick[i];
+  axis.source_mm.reserve(size_t(3) * g.size[i] * thick[i]);
+  axis.centre_mm.reserve(g.size[i]);
+  std::vector<double> moved(thick[i]);  // relative to the source grid's centre
+  for (int v = 0; v < g.size[i]; ++v) {
+    for (int t = 0; t < thick[i]; ++t) {
+      // With 3 samples the offsets are -1/3, 0 and 1/3 of a voxel, centred on the voxel's centre.
+      const double within = (t + 0.5) / thick[i] - 0.5;
+      moved[t] = g.start_mm[i] + (v + within) * layout.voxel_mm[i];
+      // This axis's share of r transposed times (point - shift), which undoes PointInCopy's
+      // forward map.
+      for (int a = 0; a < 3; ++a)
+        axis.source_mm.push_back(r[b][a] * (moved[t] - motion.shift_mm[b]));
+    }
+    // Added up over all the voxel's samples in MoveHead's order, which fixes the rounding.
+    double sum = 0;
+    for (int n = 0; n < samples; ++n) sum += moved[n / run % thick[i]];
+    axis.centre_mm.push_back(sum / samples);
+  }
+  return axis;
+}
+
 // The weights of the cubic convolution kernel (a = -0.5) for the four samples about a point a
 // fraction t past the second.
 void CubicWeights(double t, double w[4]) {
@@ -82,27 +123,32 @@
 // Cubic convolution between the source's voxel centres (sharper than trilinear, so that the
 // copy's own blur does not move its plane); the border continued by its last voxel, 0 outside.
 float SourceAt(const SourceHead& head, const double mm[3]) {
+  // All three axes are tested before any weight is computed, so a point outside costs little.
+  double v[3];
+  for (int a = 0; a < 3; ++a) {
+    v[a] = mm[a] / head.voxel_mm[a];
+    if (v[a] < 0 || v[a] > head.size[a] - 1) return 0.0f;
+  }
+  // Strides are kept in 64 bits for the offset products.
+  const int64_t stride[3] = {1, head.size[0], int64_t(head.size[0]) * head.size[1]};
   double w[3][4];
-  int j[3];
+  int64_t tap[3][4];  // the offsets of the four taps along each axis
   for (int a = 0; a < 3; ++a) {
-    const double v = mm[a] / head.voxel_mm[a];
-    if (v < 0 || v > head.size[a] - 1) return 0.0f;
     // Capping j at size - 2 puts a point exactly on the last centre at t = 1, whose weights 0, 0,
     // 1, 0 select the last voxel, and it keeps j + 1 inside.
-    j[a] = std::min(static_cast<int>(v), head.size[a] - 2);
-    CubicWeights(v - j[a], w[a]);
-  }
-  // Strides are kept in 64 bits for the offset products, and taps past the border are clamped onto
-  // the edge voxels.
-  const int64_t sy = head.size[0], sz = int64_t(head.size[0]) * head.size[1];
-  auto clamp = [&](int a, int i) { return std::min(std::max(i, 0), head.size[a] - 1); };
+    const int j = std::min(static_cast<int>(v[a]), head.size[a] - 2);
+    CubicWeights(v[a] - j, w[a]);
+    // Taps past the border are clamped onto the edge voxels.
+    for (int d = 0; d < 4; ++d)
+      tap[a][d] = std::min(std::max(j + d - 1, 0), head.size[a] - 1) * stride[a];
+  }
   double sum = 0;
   for (int dz = 0; dz < 4; ++dz) {
-    const int64_t oz = clamp(2, j[2] + dz - 1) * sz;
+    const float* slice = head.values.data() + tap[2][dz];
     for (int dy = 0; dy < 4; ++dy) {
-      const float* row = head.values.data() + oz + clamp(1, j[1] + dy - 1) * sy;
+      const float* row = slice + tap[1][dy];
       double along_x = 0;
-      for (int dx = 0; dx < 4; ++dx) along_x += w[0][dx] * row[clamp(0, j[0] + dx - 1)];
+      for (int dx = 0; dx < 4; ++dx) along_x += w[0][dx] * row[tap[0][dx]];
       sum += w[2][dz] * w[1][dy] * along_x;
     }
   }
@@ -219,6 +265,7 @@
   Matrix r;
   MotionRotation(motion, r);
   std::mt19937 rng(damage.seed);
+  // Built even when bias_share is 0: its draws come before the noise's and so decide them.
   const BiasField bias(&rng);
   std::normal_distribution<double> noise(0, damage.noise_share * head.bright);
   // The lesion: in the left hemisphere (towards voxel 0 of the left-right axis), above the centre.
@@ -236,48 +283,53 @@
     thick[i] = std::max(
         1, static_cast<int>(std::lround(layout.voxel_mm[i] / head.voxel_mm[layout.order[i]])));
   }
+  const int samples = thick[0] * thick[1] * thick[2];
+  const AxisSamples axis[3] = {SampleAxis(g, layout, motion, r, thick, 0),
+                               SampleAxis(g, layout, motion, r, thick, 1),
+                               SampleAxis(g, layout, motion, r, thick, 2)};
   std::vector<float> values(size_t(g.size[0]) * g.size[1] * g.size[2]);
   size_t at = 0;
   int v[3];
   for (v[2] = 0; v[2] < g.size[2]; ++v[2])
     for (v[1] = 0; v[1] < g.size[1]; ++v[1])
       for (v[0] = 0; v[0] < g.size[0]; ++v[0], ++at) {
-        double sum = 0, moved_centre[3] = {0, 0, 0};
+        double sum = 0;
+        // What the sample's place on each axis adds to its source position, in anatomical slots so
+        // that the additions below round alike for every storage order.
+        const double* part[3];
         int t[3];
-        for (t[2] = 0; t[2] < thick[2]; ++t[2])
-          for (t[1] = 0; t[1] < thick[1]; ++t[1])
+        for (t[2] = 0; t[2] < thick[2]; ++t[2]) {
+          part[layout.order[2]] = axis[2].At(v[2], t[2]);
+          for (t[1] = 0; t[1] < thick[1]; ++t[1]) {
+            part[layout.order[1]] = axis[1].At(v[1], t[1]);
             for (t[0] = 0; t[0] < thick[0]; ++t[0]) {
-              // The copy's point relative to the source grid's centre, anatomical order...
-              double moved[3];
-              for (int i = 0; i < 3; ++i) {
-                // With 3 samples the offsets are -1/3, 0 and 1/3 of a voxel, centred on the
-                // voxel's centre, and each stored axis is written into anatomical slot order[i].
-                const double within = (t[i] + 0.5) / thick[i] - 0.5;
-                moved[layout.order[i]] = g.start_mm[i] + (v[i] + within) * layout.voxel_mm[i];
-              }
-              // ...and where the motion brought it from.
+              part[layout.order[0]] = axis[0].At(v[0], t[0]);
+              // Where the motion brought the sample from, measured from source voxel 0.
               double source[3];
-              for (int a = 0; a < 3; ++a) {
-                source[a] = g.source_centre_mm[a];
-                // Applies r transposed to (point - shift) and adds the source centre, which undoes
-                // PointInCopy's forward map and measures from source voxel 0.
-                for (int b = 0; b < 3; ++b) source[a] += r[b][a] * (moved[b] - motion.shift_mm[b]);
-              }
-              double value = SourceAt(head, source);
+              for (int a = 0; a < 3; ++a)
+                source[a] = g.source_centre_mm[a] + part[0][a] + part[1][a] + part[2][a];
               if (lesion_r2 > 0) {
                 double d2 = 0;
                 for (int a = 0; a < 3; ++a) d2 += (source[a] - lesion[a]) * (source[a] - lesion[a]);
-                // The lesion is tested at the source position, so it moves with the anatomy.
-                if (d2 < lesion_r2) value = head.bright;
+                // The lesion is tested at the source position, so it moves with the anatomy, and
+                // it hides the source there, which then need not be sampled.
+                if (d2 < lesion_r2) {
+                  sum += head.bright;
+                  continue;
+                }
               }
-              sum += value;
-              for (int a = 0; a < 3; ++a) moved_centre[a] += moved[a];
+              sum += SourceAt(head, source);
             }
-        const int samples = thick[0] * thick[1] * thick[2];
-        for (double& m : moved_centre) m /= samples;
-        // The bias is looked up at the voxel's copy position, so it stays fixed in the copy while
-        // the head moves.
-        double value = sum / samples * (1.0 + damage.bias_share * bias.At(moved_centre));
+          }
+        }
+        double value = sum / samples;
+        if (damage.bias_share != 0) {
+          // The bias is looked up at the voxel's copy position, so it stays fixed in the copy while
+          // the head moves.
+          double centre[3];
+          for (int i = 0; i < 3; ++i) centre[layout.order[i]] = axis[i].centre_mm[v[i]];
+          value *= 1.0 + damage.bias_share * bias.At(centre);
+        }
         // One draw is taken per copy voxel in storage order, after the bias draws, so the same
         // seed and layout give the same copy.
         if (damage.noise_share > 0) value += noise(rng);
